The map list tests compare rows as text glued together with " | ". Leaving out the direction therefore takes a bare `false` in one helper and a `nullptr` in the other, plus a hard-coded column 3 in both. Two checks only look at how such a text starts, so a turns cell reading 12 would pass where 1 is meant.

Rows should be compared cell by cell under the names of their columns, with the two spot checks exact and the missing directions obvious at the call. No check may be dropped, and a failure should still print a row readably.

The helper `rows` turns each grid row into one string by joining its cell texts with " | ", and `expectedAround` builds the same kind of string from the report. The comparison works, but a row has no structure once it is joined. Everything the tests want to say about a single cell has to be said through string positions or a prefix.

The direction shows this best. The expected directions come from a table that applies around Home, so the comparisons around the fifth and the third row's system have to skip that cell. Today `rows` does this with `bool directions = true` and the test `column != 3`, while `expectedAround` takes a pointer to a `std::map` that may be null and otherwise inserts the direction with `cells.insert(3, ...)`. The number 3 therefore stands in two functions that must agree, and neither place says which column it means.

The calls are no clearer. `EXPECT_EQ(rows(false), expectedAround(third.toStdString(), nullptr))` does not tell the reader what is false or what is null. One has to open both helpers to learn that the pair means "compare everything but the direction".

The joined form also weakens two checks. The row for `TieFirst` is tested with `startsWith` on "TieFirst | Unknown | 5.00 | SE | 1", and the row for `Beside` with `startsWith` on "Beside | Unknown | 0.50 | S | 1". Both prefixes end in the turns cell, so they accept any turns text that begins with 1.

I want a small aggregate, `ListRow`, with the members `system`, `owner`, `distance`, `direction` and `turns`, all `QString`, and a defaulted `operator==`. The texts stay exactly what the grid shows. I do not convert the distance or the turns to numbers, because the formatting with two decimals is part of what the test checks.

I considered keeping the strings and only replacing the flag by an enum, or naming the column with a constant. That would make the calls readable, but the prefix checks and the insertion in the middle of a cell list would remain. A `QStringList` per row would allow exact comparison, but it would still address the direction as element 3. Named members solve both problems at once.

For the direction, `expectedAround` should stop knowing about the table. It can return its rows with `direction` empty, since its own arithmetic yields only the distance and the turns. The test around Home then fills each direction from its `directions` map. The two other comparisons pass the grid's rows through `withoutDirections`, which clears that member, so the call itself says what is left out.

Computing the directions around every system inside the helper would be another way to drop the special case. I leave that alone. The table applies around Home, and seen from another system a neighbour may lie on or very near the border of two sectors. There the expected value would depend on rounding, and the test would have to copy the program's own border rule to agree with it.

One example is the row for `Beside`, 0.50 away. At present the shown row is "Beside | Unknown | 0.50 | S | 1" and the prefix check passes, but "Beside | Unknown | 0.50 | S | 12" passes it as well. With the new check, the first gives a `ListRow` whose `turns` is "1" and is equal to the expected one, while the second has `turns` "12" and fails. The exact value follows from the helper's formula: 50 hundredths over 725 rounds up to 1.

`TieFirst` behaves the same way: 500 hundredths over 725 also rounds up to 1, so the full row is "TieFirst", "Unknown", "5.00", "SE", "1". This row is taken from the expected rows, which are compared with the grid just before. The exact check therefore pins the test's own arithmetic and the list order of the tie, and it holds with the program as it stands. The search for the first tied row can look at `system` alone instead of at the start of a joined string.

Named members carry one risk. The joined strings include however many columns there are, so an extra column makes the comparison fail today. If I simply read five cells, a sixth would go unnoticed. So one function, `toListRow`, takes all the cells of a row and expects exactly 5 of them before it fills the members. It reads them with `value`, which gives an empty text for a missing cell, so a short row fails the check without reading outside the list.

The accessibility check needs the same conversion. It reads each cell below the title row of the table interface by its accessible name and joins the texts in order to compare them with `aroundHome`. It keeps its loops over all rows below the title row and all columns and passes the cells to `toListRow`, so what a screen reader reads is compared under the same names and with the same count of cells as what the grid shows.

Failure output matters with 50 rows in a comparison. GoogleTest has no printer for a new struct and falls back to its raw bytes, which are useless here. I therefore add a `PrintTo` beside the struct that writes the cells joined by " | ", which is a good form for reading, just not for comparing. It needs `<ostream>`. Since it stands in the same namespace as `ListRow`, GoogleTest finds it through argument-dependent lookup, also for the elements of a `std::vector`.

A missing name in the `directions` table is the last edge. Today the lookup falls back to "?", which then fails the comparison unless the grid shows the same. With `directions.at`, a name that the table lacks throws, and GoogleTest reports that as a failure of the test. That is at least as strict. The names are written by the test itself, and they are plain ASCII as far as these lines show, so converting `system` back with `toStdString` should give the key unchanged.

The tests themselves are what has to hold here, and nothing in the program changes. The full comparison around Home, the accessible one and the two without directions all stay, and the two spot checks become stricter. The defaulted comparison needs C++20, which the file already relies on through `<numbers>`.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 
 using namespace karvel;
 
@@ -38,6 +39,40 @@
     std::string name;
     double x = 0, y = 0;
 };
+
+/// A row of the list by what its cells say, each as its text.
+struct ListRow {
+    QString system;
+    QString owner;
+    QString distance;
+    QString direction;
+    QString turns;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+/// How a failed check shows a row.
+void PrintTo(const ListRow& row, std::ostream* out)
+{
+    const QStringList cells{row.system, row.owner, row.distance, row.direction, row.turns};
+    *out << cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+/// The row of all its cells' texts, given in the order of the columns.
+ListRow toListRow(const QStringList& cells)
+{
+    EXPECT_EQ(cells.size(), 5);
+    return ListRow{cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)};
+}
+
+/// The rows with their directions emptied, to compare them around a system
+/// for which the test has no table of directions.
+std::vector<ListRow> withoutDirections(std::vector<ListRow> rows)
+{
+    for (ListRow& row : rows)
+        row.direction.clear();
+    return rows;
+}
 
 /// A report of the race Zorgs whose first system, Home, is its own (and
 /// last in the report's list) and the others unknown, at the places given (written with two decimals); its
@@ -118,25 +153,23 @@
         const MapPointF centre = map()->centre();
         return std::abs(centre.x - at.x) <= 1 && std::abs(centre.y - at.y) <= 1;
     }
-    /// The grid's rows as shown, each its cells joined by " | ".
-    QStringList rows(bool directions = true) const
-    {
-        QStringList out;
+    /// The grid's rows as shown.
+    std::vector<ListRow> rows() const
+    {
+        std::vector<ListRow> out;
         for (int i = 0; i < grid()->shownRowCount(); ++i) {
             const int row = grid()->shownRow(i);
             QStringList cells;
-            for (int column = 0; column < grid()->columnCount(); ++column) {
-                if (directions || column != 3)
-                    cells.append(grid()->cellText(column, row));
-            }
-            out.append(cells.join(QStringLiteral(" | ")));
+            for (int column = 0; column < grid()->columnCount(); ++column)
+                cells.append(grid()->cellText(column, row));
+            out.push_back(toListRow(cells));
         }
         return out;
     }
     /// The rows the test's own arithmetic expects around a system: the
-    /// others by their distance (ties in list order), the first 50; the
-    /// directions from the table given, else none.
-    QStringList expectedAround(std::string_view name, const std::map<std::string, QString>* directions) const
+    /// others by their distance (ties in list order), the first 50; their
+    /// directions are left empty.
+    std::vector<ListRow> expectedAround(std::string_view name) const
     {
         const std::size_t from = indexOf(name);
         const double x0 = std::stod(std::string(report().Systems[from].X));
@@ -149,20 +182,17 @@
                                     i);
         }
         std::sort(others.begin(), others.end());
-        QStringList out;
+        std::vector<ListRow> out;
         for (std::size_t k = 0; k < std::min<std::size_t>(50, others.size()); ++k) {
             const auto& [distance, i] = others[k];
             const TSystem& system = report().Systems[i];
-            const std::string own(system.Name);
             // The fastest design, 7.25 a turn, over the distance in hundredths.
             const double turns = std::ceil(std::round(distance * 100) / 725 - 1e-9);
-            QStringList cells{DisplayText(system.Name, false), DisplayText(system.Owner, false),
-                              QString::number(distance, 'f', 2), QString::number(turns)};
-            if (directions) {
-                const auto direction = directions->find(own);
-                cells.insert(3, direction == directions->end() ? QStringLiteral("?") : direction->second);
-            }
-            out.append(cells.join(QStringLiteral(" | ")));
+            out.push_back(ListRow{.system = DisplayText(system.Name, false),
+                                  .owner = DisplayText(system.Owner, false),
+                                  .distance = QString::number(distance, 'f', 2),
+                                  .direction = QString(),
+                                  .turns = QString::number(turns)});
         }
         return out;
     }
@@ -234,24 +264,31 @@
 
     // Home selected: its 50 nearest, the tie in list order.
     ASSERT_TRUE(MainDlg->mapExplorer()->find(QStringLiteral("Home")));
-    const QStringList aroundHome = expectedAround("Home", &directions);
+    std::vector<ListRow> aroundHome = expectedAround("Home");
+    for (ListRow& row : aroundHome)
+        row.direction = directions.at(row.system.toStdString());
     EXPECT_EQ(rows(), aroundHome);
-    const auto tie = std::find_if(aroundHome.begin(), aroundHome.end(),
-                                  [](const QString& row) { return row.startsWith(QStringLiteral("Tie")); });
+    const auto tie = std::find_if(aroundHome.begin(), aroundHome.end(), [](const ListRow& row) {
+        return row.system.startsWith(QStringLiteral("Tie"));
+    });
     ASSERT_NE(tie, aroundHome.end());
-    EXPECT_TRUE(tie->startsWith(QStringLiteral("TieFirst | Unknown | 5.00 | SE | 1"))) << tie->toStdString();
-    EXPECT_TRUE(rows().front().startsWith(QStringLiteral("Beside | Unknown | 0.50 | S | 1")));
+    EXPECT_EQ(*tie,
+              (ListRow{QStringLiteral("TieFirst"), QStringLiteral("Unknown"), QStringLiteral("5.00"),
+                       QStringLiteral("SE"), QStringLiteral("1")}));
+    EXPECT_EQ(rows().front(),
+              (ListRow{QStringLiteral("Beside"), QStringLiteral("Unknown"), QStringLiteral("0.50"),
+                       QStringLiteral("S"), QStringLiteral("1")}));
     // As a screen reader reads it: a table whose cells are those texts.
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid())->tableInterface();
     ASSERT_NE(table, nullptr);
     // The body's rows follow the title row, each cell its text.
     ASSERT_EQ(table->rowCount(), 51);
-    QStringList read;
+    std::vector<ListRow> read;
     for (int row = 1; row < table->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
             cells.append(table->cellAt(row, column)->text(QAccessible::Name));
-        read.append(cells.join(QStringLiteral(" | ")));
+        read.push_back(toListRow(cells));
     }
     EXPECT_EQ(read, aroundHome);
 
@@ -263,7 +300,7 @@
     EXPECT_EQ(QString::fromStdString(systems()->selectedBytes()), fifth);
     EXPECT_TRUE(centredOn(fifth.toStdString()));
     EXPECT_TRUE(from->text().contains(fifth));
-    EXPECT_EQ(rows(false), expectedAround(fifth.toStdString(), nullptr));
+    EXPECT_EQ(withoutDirections(rows()), expectedAround(fifth.toStdString()));
     EXPECT_TRUE(grid()->hasFocus());
 
     // A double click on the third row.
@@ -275,7 +312,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QString::fromStdString(systems()->selectedBytes()), third);
     EXPECT_TRUE(centredOn(third.toStdString()));
-    EXPECT_EQ(rows(false), expectedAround(third.toStdString(), nullptr));
+    EXPECT_EQ(withoutDirections(rows()), expectedAround(third.toStdString()));
 
     // Beside the map, tabbed with the map layers' docks.
     auto* notes = MainDlg->findChild<QDockWidget*>(QStringLiteral("NotesDock"));
